The program that opens a web address still belongs to the game's terminal session and shares its standard streams. Pressing Ctrl-C there can end a browser that the link has just started, and the browser's messages land among the game's output. Make the started program independent of the terminal and its streams, while a program that cannot be started is still reported as now.

`SystemBrowserOpener::Open` forks twice, so the launcher is nobody's child to reap and the game never waits for it. That detaches it only in the parent-child sense. The launcher goes from `fork` straight to `execvp`, so it keeps the game's session, process group and descriptors 0, 1 and 2. The header promises a detached process, and a player who starts the game from a shell would expect the browser to outlive it.

Two separate things are inherited, so two calls are needed. For the session, I call `setsid` in the middle process, before the second `fork`. The middle process has just been forked and is not a process group leader, so the call is allowed. The launcher then inherits the new session without leading it, which means it cannot pick up a controlling terminal by accident. Calling `setsid` in the launcher would also work, but it would lose that last property. For the streams, a small helper, `SilenceStreams`, opens `/dev/null` and puts it over the three standard descriptors just before `execvp`. Both steps run between fork and exec, so only async-signal-safe calls are allowed there; `setsid`, `open`, `dup2` and `close` all qualify.

The descriptor that needs care is `report[1]`, because the launcher writes `errno` to it when `execvp` fails. If the game is started with stdin and stdout closed, the pipe can receive numbers 0 and 1, and a blind `dup2` over descriptor 1 would destroy the only way to report a failed start. The helper therefore takes the descriptor to keep and skips it. In that same case `open` may return 0, so the helper closes its own descriptor only when it lies above `STDERR_FILENO`. If `/dev/null` cannot be opened, the launcher goes on with the inherited streams, since noisy output is better than a link that does not open.

Take a game started with its stdout redirected to a file. Today descriptor 1 of the launched program is that same file, so a line the browser prints ends up in it; with the change, descriptor 1 is `/dev/null` and the file holds only what the game writes. For Ctrl-C, today the launched program is in the terminal's foreground process group together with the game and receives SIGINT too; with the change it is in another session and does not. The cost is that the launched program's own error messages on stderr are lost as well, which I accept because browsers tend to be chatty there.

A test can use a small script as the browser, as the platform tests probably do already, and have it record its session id and where its descriptors point. The session should differ from the test's own, and the three streams should be `/dev/null`. A second check should open a valid address with `/nonexistent/browser` and still expect a warning, because that pins down that the `errno` report survives the redirection.

@@ -83,6 +83,19 @@
                "': not a web address (only http: and https: are opened)");
   return true;
 }
+
+// Points the standard streams of a process about to exec at /dev/null, so that the program neither
+// reads from the game's terminal nor writes into the game's output. Runs between fork and exec:
+// async-signal-safe calls only. `keep` is left alone: when the game was started with standard
+// streams closed, the report pipe may have been given one of their numbers.
+void SilenceStreams(int keep) {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;  // the program can still run on the inherited streams
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fd != keep) ::dup2(null, fd);
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
 }  // namespace
 
 void SystemBrowserOpener::Open(const std::string& url) {
@@ -108,8 +121,13 @@
     // The middle process exits at once, so the browser launcher is nobody's child to reap and
     // the game never waits for it.
     ::close(report[0]);
+    // The launcher inherits a session without a terminal, so Ctrl-C in the game's terminal, or
+    // closing that terminal, does not end the browser. Set here and not in the launcher: a process
+    // that does not lead its session cannot acquire a controlling terminal by accident.
+    ::setsid();
     const pid_t launcher = ::fork();
     if (launcher == 0) {
+      SilenceStreams(report[1]);
       ::execvp(argv[0], argv);
       const int error = errno;
       [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
